When stunnel4 ends during start(), for example because it cannot read the certificate or key, the test waits out the full limit and then learns only that stunnel4 does not accept connections. If another process takes the chosen port first, start() even reports success for a front that is about to end. start() should fail soon after stunnel4 ends and say how it ended, quoting the output of that run alone and not of an earlier one. It should not report success if stunnel4 ends right after the port answers. A slightly longer successful start is acceptable.

The loop in start() is meant to handle a stunnel4 that ends early: it compares process->state() with QProcess::NotRunning and builds an error from the output and the log. In practice that branch hardly ever runs. QProcess updates its state when the event loop delivers the notification of the child's end, or when a waitFor function of the process itself is called. The loop does neither, because it only waits on the probe socket and calls QThread::msleep, so state() keeps its old value after the child is gone.

Take a certificate.key that names a missing file. stunnel4 reads its configuration, complains and exits within moments. Under the present lines each probe to 127.0.0.1 is refused, the loop sleeps 20 ms, and this repeats 500 times. After at least 10000 ms start() returns false with "stunnel4 does not accept connections". The useful explanation is in stunnel.log, but the branch that would quote it is not reached.

The smallest cure is to let the pause between probes be a wait on the process. process->waitForFinished(probeIntervalMs) lasts up to the same 20 ms, returns early when the child ends, and updates state() and the output buffers on the way. Calling QCoreApplication::processEvents would also refresh the state, but it would run unrelated timers and slots of the test in the middle of start(), so I prefer the wait. The QThread include then has no use and goes.

I test state() after the wait rather than the return value of waitForFinished. That function returns false both on a timeout and when the program could not be executed at all, and state() separates the two. So the check moves behind the wait, in the same iteration.

The second weakness is the port. frontPort comes from freePort(), which promises only a port that was free a moment ago. Suppose the port is 40123 and another process starts listening there before stunnel4 binds it. Under the present lines the probe connects to that other process and start() returns true, while stunnel4 fails to bind and exits. The test then talks TLS to a stranger and fails somewhere far from the cause.

To catch this, a connected probe is followed by a somewhat longer wait on the process, 100 ms. If stunnel4 is still alive afterwards, start() returns true; if it has ended, start() returns false with the reason. In the 40123 example the result becomes false, provided that stunnel4 gives up within that time. This is a matter of timing and not a proof of who owns the port, but it needs no knowledge of the wording in stunnel4's log.

The price is 100 ms on each successful start. I keep the figure low because NtripCaster releases its first epoch 3 s / speed + leadMs after its own start, and a front started after the caster uses up part of that lead. The tests that replay fast probably set leadMs generously, but that is worth checking. I do not try a second port after a failure: a retry would have to tell a lost port from a bad certificate, and a clear error is already enough for a test.

The error text needs some care once the branch is really reached. A process killed by a signal may leave no output, and then the present text would stop after the colon. I keep the prefix "stunnel4 ended at start: " and follow it with the exit code or the remark that a signal killed it, then the output on the next lines. When the program could not be executed, errorString() is the only useful information, and that case returns it alone. For the missing key, with an exit code of 1, the message begins "stunnel4 ended at start: exit code 1" and the log follows.

The log has a trap of its own. The directory lives as long as the TlsFront object, the log name is fixed, and stunnel4 appends to its output file by default. A second start() on the same object would therefore quote the first run as well. Removing the file once the configuration is written, and before the new process starts, leaves only the current run in the message. Removal fails harmlessly when there is no such file yet.

After an early end I also reset process. Its state is now correctly NotRunning, so it has no child to signal, and I do not want to rely on how endProcess treats such an object. A later stop() or start() then finds no process held. The timeout path keeps its process as before, and the comment there that the process still runs becomes dependable, since the last wait has just confirmed it.

A test should call start() with a key path that does not exist and expect false, an error beginning with the prefix, and an elapsed time far below 10 s. Calling start() again on the same object with trusted() should then succeed. A further failing start after that should not contain the log of the successful run. The lost port is hard to provoke from outside because start() picks the port itself, so I would leave that case to review.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 
 #include "ntripcaster.h"
@@ -15,10 +14,26 @@
 namespace kvttest {
 
 namespace {
-// Only the sleeps count towards this limit: 10000 / 20 gives at most 500 probes, and the time
-// spent inside the probes comes on top.
+// Only the waits between the probes count towards this limit: 10000 / 20 gives at most 500
+// probes, and the time spent inside the probes comes on top.
 constexpr int startWaitMs = 10000;
 constexpr int probeIntervalMs = 20;
+// How long stunnel4 must stay alive after a probe has connected. If another process took the
+// port first, that process answers the probe, and stunnel4 ends because it cannot bind.
+constexpr int settleMs = 100;
+
+// How a stunnel4 that no longer runs has ended, followed by what it wrote.
+QString endReason(QProcess& process, const QString& logFile) {
+  // A program that was never executed has no exit code and no output.
+  if (process.error() == QProcess::FailedToStart) {
+    return process.errorString();
+  }
+  const QString how = process.exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral("exit code %1").arg(process.exitCode())
+                          : QStringLiteral("killed by a signal");
+  return how + QLatin1Char('\n') +
+         QString::fromLocal8Bit(process.readAll() + readFile(logFile));
+}
 }  // namespace
 
 // Members are destroyed in reverse order, dir before process, so the process is ended here while
@@ -36,6 +51,7 @@
   }
   frontPort = freePort();
   const QString config = dir.filePath(QStringLiteral("stunnel.conf"));
+  const QString logFile = dir.filePath(QStringLiteral("stunnel.log"));
   QFile file(config);
   // Running in the foreground keeps stunnel4 the direct child that process watches and stop()
   // ends.
@@ -49,7 +65,7 @@
                               "connect = 127.0.0.1:%3\n"
                               "cert = %4\n"
                               "key = %5\n")
-                              .arg(dir.filePath(QStringLiteral("stunnel.log")))
+                              .arg(logFile)
                               .arg(frontPort)
                               .arg(casterPort)
                               .arg(certificate.certificate, certificate.key)
@@ -60,6 +76,8 @@
   }
   // Flushes the buffered text to disk before stunnel4 reads it.
   file.close();
+  // stunnel4 appends to its log; without this an error would also quote an earlier run.
+  QFile::remove(logFile);
 
   process = std::make_unique<QProcess>();
   // A test that crashes must not leave its front running.
@@ -67,20 +85,23 @@
   process->setProcessChannelMode(QProcess::MergedChannels);
   process->start(program, {config});
   for (int waited = 0; waited < startWaitMs; waited += probeIntervalMs) {
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(frontPort));
+    // A plain TCP connection is enough; no TLS handshake is made.
+    const bool connected = probe.waitForConnected(200);
+    probe.abort();
+    // No event loop runs here, so state() learns that stunnel4 has ended only through a wait on
+    // the process. The same wait spaces the probes.
+    process->waitForFinished(connected ? settleMs : probeIntervalMs);
     if (process->state() == QProcess::NotRunning) {
-      error = QStringLiteral("stunnel4 ended at start: ") +
-              QString::fromLocal8Bit(process->readAll() +
-                                     readFile(dir.filePath(QStringLiteral("stunnel.log"))));
+      error = QStringLiteral("stunnel4 ended at start: ") + endReason(*process, logFile);
+      // Nothing is left for stop() to end.
+      process.reset();
       return false;
     }
-    QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(frontPort));
-    if (probe.waitForConnected(200)) {
-      // A plain TCP connection is proof enough; no TLS handshake is made.
-      probe.abort();
+    if (connected) {
       return true;
     }
-    QThread::msleep(probeIntervalMs);
   }
   // The process still runs at this point; the next start(), stop() or the destructor ends it.
   error = QStringLiteral("stunnel4 does not accept connections");
